The template tests check that changing the text of one copy leaves a second, already existing copy alone, but they stop there. Please extend this to three more situations: a copy made from the same template after the change, two references to one template inside a single panel, and two background loads of the same path. In the panel case, a button instantiated on its own afterwards should also still have its original name and text. Shared state in any of these would show up as one widget overwriting another, so the tests should catch it.

The comment above InstantiatesFreshCopies states the present promise: two copies come from one parsed template, and a change to the text of the first must not show in the second. The test makes a and b from t, sets the text of a's 血/境界 node to 筑基, and expects b to read 练气 still. Both copies exist before the write, so the check says nothing about what t itself holds afterwards.

That order leaves a real gap. Suppose a copy kept a link back to the description it came from, and writing to the copy also altered that description. With b already built from the untouched description, b would still read 练气 and the test would pass. A third copy, c, made after the write, closes the gap: it must read 练气, and if the write had leaked into t it would read 筑基. The comment above the test has to change too, since it speaks of only two copies.

The nested-reference test has a similar limit. It instantiates a panel with a node 确定 and checks that its size is 300 by 100 and its position is 0, -200, which shows where each value comes from. It does not place the same template twice in one panel, although a dialog with two buttons is the obvious use of a reference. I add a panel 选择 with two references to UI/按钮, named 是 and 否, at -200, 0 and 200, 0. If the position given on one reference were stored in the shared template, the second reference could overwrite the first, so I check both positions before touching any text.

After that, I change the text under 是 and expect the text under 否 to stay as it was. Then I instantiate UI/按钮 directly and expect the name 按钮 and the text 确定. This last step matters because a reference supplies its own name and position. If those were applied to the template rather than to the copy, the button made on its own would come out named 是 or 否. The text check on the same button catches a write that went back into the template.

Background loading deserves its own test, because a shared result is a plausible mistake there: two pending requests for one path could be answered with the same node. The new test requests UI/行 twice, runs one frame, and requires two arrivals before it compares them. I keep it apart from checks on arrival order, so that a failure points straight at sharing. I also write the text only after the frame has run and run no further frame, so the test depends on nothing about how a changed row is drawn.

The panel case and the background case need the same steps, so I put them in a helper, expect_separate_text, in the anonymous namespace. It takes two Node pointers, because find can give null and the background callbacks supply nodes whose addresses I can keep. It asserts that both pointers are set, so a wrong path fails with a clear message instead of a crash. It copies the kept node's text into a std::string before the write. Holding a reference instead could compare a string with itself after a leak, and the check would then pass for the wrong reason.

In the panel, the kept text is 确定 before the write. The helper sets the other node to 改写 and expects the two nodes to read 改写 and 确定. For the rows, the text element has no content, so the helper compares with whatever the second row held on arrival instead of a fixed value. If both pointers led to one node, the kept text would become 改写 and the final comparison would fail, so no separate pointer check is needed.

I considered putting the direct Template test on the helper as well, but its literal 练气 is a stronger expectation than a remembered value, so I leave its existing lines in place and only add the later copy. I compare text and not other attributes because these tests already know how to write it. The engine's behaviour is not meant to change; the new checks pin down what the idea of a template instantiated many times already implies.

@@ -27,10 +27,21 @@
     </node>
   </node>
 </node>)";
+
+// Writes into the text of one copy and expects the other copy to keep its own. Both nodes must
+// carry a text component.
+void expect_separate_text(Node* changed, Node* kept) {
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const std::string before(kept->get<Text>()->text());
+    changed->get<Text>()->text("改写");
+    EXPECT_EQ(changed->get<Text>()->text(), "改写");
+    EXPECT_EQ(kept->get<Text>()->text(), before);
+}
 }  // namespace
 
-// Two copies come from one parsed template, and a change to the text of the first must not show in
-// the second.
+// Three copies come from one parsed template. A change to the text of the first must show neither
+// in the second, which exists already, nor in the third, which is made after the change.
 TEST(Template, InstantiatesFreshCopies) {
     auto t = Template::parse(unit_xml, "UI/单位.xml");
     auto a = t->instantiate(nullptr);
@@ -46,6 +57,10 @@
     EXPECT_FLOAT_EQ(a->find("血/血1")->get<Image>()->fill_amount(), 0.5f);
     a->find("血/境界")->get<Text>()->text("筑基");
     EXPECT_EQ(b->find("血/境界")->get<Text>()->plain_text(), "练气");
+    // The third copy would show a change that had leaked back into the template itself.
+    auto c = t->instantiate(nullptr);
+    ASSERT_NE(c->find("血/境界"), nullptr);
+    EXPECT_EQ(c->find("血/境界")->get<Text>()->plain_text(), "练气");
     EXPECT_FALSE(a->get<Button>()->background());
 }
 
@@ -152,6 +167,21 @@
     // that refers to it.
     EXPECT_EQ(d.find("确定")->size(), (Vec2{300, 100}));
     EXPECT_EQ(d.find("确定")->anchored_position(), (Vec2{0, -200}));
+    // Two references to one template in the same panel give two copies, each with its own position.
+    write("面板/选择.xml",
+          "<node name=\"选择\"><node ref=\"UI/按钮\" name=\"是\" pos=\"-200,0\"/>"
+          "<node ref=\"UI/按钮\" name=\"否\" pos=\"200,0\"/></node>");
+    Node& choice = driver.scene().assets().instantiate("面板/选择");
+    ASSERT_NE(choice.find("是"), nullptr);
+    ASSERT_NE(choice.find("否"), nullptr);
+    EXPECT_EQ(choice.find("是")->anchored_position(), (Vec2{-200, 0}));
+    EXPECT_EQ(choice.find("否")->anchored_position(), (Vec2{200, 0}));
+    expect_separate_text(choice.find("是/文本"), choice.find("否/文本"));
+    // Neither the names given by the references nor the changed text reach the template itself.
+    Node& later = driver.scene().assets().instantiate("UI/按钮");
+    EXPECT_EQ(later.name(), "按钮");
+    ASSERT_NE(later.find("文本"), nullptr);
+    EXPECT_EQ(later.find("文本")->get<Text>()->text(), "确定");
     // A template that refers to itself would nest without end, so it must end in an error.
     EXPECT_THROW(driver.scene().assets().instantiate("面板/循环"), TemplateError);
 }
@@ -189,6 +219,18 @@
     }
 }
 
+TEST_F(AssetsTest, BackgroundLoadsOfOnePathGiveSeparateCopies) {
+    write("UI/行.xml", "<node name=\"行\"><text/></node>");
+    Assets& a = driver.scene().assets();
+    std::vector<Node*> rows;
+    // Both requests are pending at once, so answering them with one shared node would show here.
+    a.load_async("UI/行", [&](Node& n) { rows.push_back(&n); });
+    a.load_async("UI/行", [&](Node& n) { rows.push_back(&n); });
+    driver.frames(1);
+    ASSERT_EQ(rows.size(), 2u);
+    expect_separate_text(rows[0], rows[1]);
+}
+
 TEST_F(AssetsTest, SvgSpritesLoadOnceWithTheirNativeSize) {
     write("皮肤/男/头像男1.svg",
           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"160\"><rect width=\"120\" "
